The `--scpi` option listens on one address, and no address form explicitly asks for both IPv4 and IPv6. `0.0.0.0:5025` leaves out IPv6 clients, and whether `[::]:5025` takes IPv4 clients depends on the system's default. Please accept `*:5025` to serve clients of both kinds, still working over IPv4 where the system does not support IPv6. The message for a malformed value should mention the new form.

`net_scpi_listen` reads one endpoint with `endpoint_read` and opens one acceptor on it with `port_open`. The family of that endpoint decides who can connect. `0.0.0.0:5025` opens an IPv4 socket, so IPv6 clients cannot reach it. `[::]:5025` opens an IPv6 socket, but `port_open` does not say whether it should also take IPv4 clients, so the operating system's default decides. The same command line can therefore serve IPv4 clients on one machine and shut them out on another.

I want a form that states the intent, and `*` is a common way to write it. One IPv6 socket with `v6_only(false)` is enough. The alternative is a second acceptor, one per family, but then port 0 could select two different ports, and accepting would have to be duplicated. I also considered setting `v6_only(false)` for every `::` endpoint. That would change what `[::]:5025` means on a system that defaults to IPv6 alone, and someone may rely on that. So `endpoint_read` reports through `every` that the star was used, and only then does `port_open` set the option. It has to come before `bind`, and if it fails, the error is returned instead of silently serving half of the clients.

A system without IPv6 needs care, because opening the IPv6 socket fails there with `address_family_not_supported`. In that case `port_open` calls itself once with the IPv4 any-address, the same port and `every` false, so it cannot recurse further. The failed open leaves the acceptor closed, so it can be opened again. Any other error, such as a port that is already in use, is returned as it is, because falling back would hide a real conflict.

With `*:5025`, the present lines split the text into the address `*` and the port text `5025`. Nothing there gives `*` a meaning, and it is not a numeric address, so the value probably ends in the "not [ADDRESS:]PORT" message and -1, which the argument parser turns into a usage exit. With the new lines the address becomes `::`, `every` is true, and the socket takes both families. For plain `5025` the address is still `127.0.0.1` and `every` is false, so `port_open` follows the same path as before. The star is tested before the brackets are stripped, so `[*]:5025` does not become a second spelling of it.

The usage message gets `*:5025` as a third example, since that is where a user learns the accepted forms. A test should listen on `*:0` and connect through both `127.0.0.1` and `::1` where IPv6 exists. It should also check that `5025` still binds to the loopback address alone, and that `*:` without a port is refused. The IPv4 fallback needs a machine or container with IPv6 disabled. The manual probably needs a line about the new form as well, which still has to be checked.

@@ -243,10 +243,16 @@
 }
 
 // Listening -------------------------------------------------------------------------------------------------------
-static bool endpoint_read(std::string text, tcp::endpoint *out) {
+// Reads "[ADDRESS:]PORT". The address "*" stands for every address of the machine, IPv4 and IPv6: it is read as "::",
+// and *every becomes true.
+static bool endpoint_read(std::string text, tcp::endpoint *out, bool *every) {
     const size_t colon = text.rfind(':');
     std::string address = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
     text.erase(0, colon == std::string::npos ? 0 : colon + 1);
+    *every = address == "*";
+    if (*every) {
+        address = "::";
+    }
     if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
         address = address.substr(1, address.size() - 2);
     }
@@ -260,9 +266,18 @@
     return !error && wrong == std::errc() && at == end;
 }
 
-static error_code port_open(const tcp::endpoint &where) {
+// With `every`, `where` is an IPv6 endpoint whose port must serve IPv4 clients too.
+static error_code port_open(const tcp::endpoint &where, bool every) {
     error_code error;
     net->acceptor.open(where.protocol(), error);
+    if (every && error == asio::error::address_family_not_supported) {
+        // The system has no IPv6, so every address is an IPv4 address.
+        return port_open(tcp::endpoint(tcp::v4(), where.port()), false);
+    }
+    if (!error && every) {
+        // The default differs between systems; like reuse_address, this must be set before bind.
+        net->acceptor.set_option(asio::ip::v6_only(false), error);
+    }
     if (!error) {
         // reuse_address must be set before bind to take effect.
         net->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
@@ -276,13 +291,14 @@
 
 s32 net_scpi_listen(const char *address) {
     tcp::endpoint where;
-    if (!endpoint_read(address, &where)) {
-        fprintf(stderr, "zof_bench: --scpi %s: not [ADDRESS:]PORT, such as 5025 or 0.0.0.0:5025\n", address);
+    bool every;
+    if (!endpoint_read(address, &where, &every)) {
+        fprintf(stderr, "zof_bench: --scpi %s: not [ADDRESS:]PORT, such as 5025, 0.0.0.0:5025 or *:5025\n", address);
         return -1;
     }
     // net is created only after the text parses; net_scpi_start serves only when it is non-null.
     net = new net_t;
-    const error_code error = port_open(where);
+    const error_code error = port_open(where, every);
     if (error) {
         fprintf(stderr, "zof_bench: --scpi %s: %s\n", address, error.message().c_str());
         return -1;
